Adding a whole memory or a large album in the Get Camera Pictures dialog gets disproportionately slow as pictures accumulate. Each candidate is compared with the records chosen so far, and the text for a picture is built even when that picture is already chosen. Adding thousands of pictures should take time roughly in proportion to their number. Which pictures are added, their order, their texts and both duplicate rules must stay as they are. If memory runs out partway through an album or memory, the pictures already added from it should stay.

AddEntries asks EntriesFor for the pictures behind each selected source-list entry and runs std::any_of over chosen for each of them. That search calls SameEntry, which is a memcmp over the whole CameraPictureEntry. For a picture that is not chosen yet, the search visits every record before it gives up. Each successful addition also makes the next search one record longer, so the work grows with the square of the number of pictures.

A concrete case shows the size of this. Suppose chosen is empty and the user adds a memory entry that stands for 3000 pictures. The first picture is compared with 0 records, the second with 1 and the last with 2999, which makes 4,498,500 record comparisons. Adding the same memory again finds picture k at position k, which makes 4,501,500 comparisons and adds nothing.

Picture entries pay for a second search. When pictureEntry is true and the record is new, std::find walks selectedTexts and compares strings. Selecting many single pictures in one long list therefore has the same quadratic shape twice, once over records and once over texts.

There is a second waste in the same path. EntriesFor returns a vector in which each element holds a record and a finished SelectedText string. AddEntries cannot look at the first picture until the strings for the whole memory exist. In the repeated Add above, 3000 texts are built and then thrown away, because the record test rejects every picture.

I want to answer both questions, whether this record is chosen and whether this text is shown, with hash lookups. A small ChosenIndex holds one unordered_set of records and one of texts. AddEntries fills it once per call from chosen and selectedTexts, and then updates it with each picture it adds. In the example, the first Add becomes 3000 record lookups and 3000 insertions, and the second becomes the filling of the index plus 3000 lookups that all succeed.

The record hash has to agree with SameEntry, or equal records could land in different buckets. RecordHash therefore hashes the raw bytes of the record through std::string_view, and RecordEqual simply calls SameEntry. This works because CameraPictureEntry is 48 bytes of four 32-bit integers and two 16-byte names, so it has no padding, and its records are zero-filled before they are set. A key made only of memory, album and picture number would be shorter. However, it would treat records with different names as equal, and the present comparison does not do that.

The sets own copies of the records and texts. Pointers or string views into chosen and selectedTexts would save memory, but both vectors grow during the call and may reallocate, which would leave such references dangling. The copies live only as long as the call. The cost is that adding one single picture to a long chosen list now copies that list into the sets, where the present code only scans it. That is still linear work for one user action, and I accept it in exchange for large selections that no longer grow quadratically.

To avoid building texts that are not needed, I move the body of EntriesFor into a function template, VisitPictures, which hands each record to a callback as soon as it is made. EntriesFor stays as declared and becomes a thin user of it that collects records with their texts, so its callers get the same vector as today. AddEntries passes a callback that tests the record first and calls SelectedText only for a record that is not chosen. I prefer this to copying the branches into AddEntries, because the rules for what an entry stands for then stay in one place.

The order of the steps inside the callback matters. A picture entry can be skipped because its text is already shown although its record is not chosen, and the present code leaves such a record out of chosen. If the index took the record before the text test, a later album or memory entry in the same call would wrongly find it there and skip it. So held.Insert runs only after both tests have passed. The lists that the dialog builds probably never offer one picture both ways in one call, but AddEntries accepts any list and should keep its rule.

The difference between the two duplicate rules also stays. Take an album HOLIDAY in which pictures 1 and 2 are both named TMB00001.ZPT. Through the album entry, both records are new because their picture numbers differ, and the text test does not apply, so both are added, now as before. Selected as two picture entries, the first is added and the second is skipped, because its text, "Camera Memory\HOLIDAY\TMB00001.ZPT", is by then among the shown texts. ChosenIndex receives each added text, so this also holds within one call.

Running out of memory behaves differently in one respect. Today an allocation failure while EntriesFor is still collecting means that nothing from that entry is added, even if most of it was ready. With the callback, a failure at picture 2000 of an otherwise new memory leaves the first 1999 pictures in chosen and selectedTexts. This matches the existing comment in the handler, which says that the Add ends with those added so far. If filling the index itself fails, the same handler catches it and the call returns 0 with both vectors untouched.

The inner try around chosen.push_back stays, because selectedTexts and chosen have to remain parallel. If that push_back throws, the text is popped and the exception goes on through VisitPictures to the outer handler. By then the index holds a record that chosen does not, but this is harmless, since the index is local to AddEntries and is never consulted again. The text can be moved into selectedTexts because the index has already taken its own copy.

Two comments name EntriesFor for work that VisitPictures now does, namely the one about counting album entries and the one about checking the index. Both have to name the new function. The signatures of EntriesFor and AddEntries do not change, and the dialog still calls AddEntries with its contents, the selected indices, the tree position, m_chosen and its texts. The name lookup through contents.PictureName also stays as it is. It probably walks the album groups for each picture, but the groups are few compared with the pictures.

A test should pin down the results rather than the speed. Adding both memory entries into empty vectors should give the pictures in group order with a matching text for each, and repeating the call should return 0 and leave both vectors unchanged. A second case should cover the album with two equal names, once through its album entry and once through two picture entries. A third should start with a shown text whose record is not in chosen, and select the picture entry followed by an entry that covers the same picture. The picture must be skipped the first time and added the second.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "farlow/core/PictureInfo.h"
 
@@ -15,6 +17,36 @@
 // A group's count is kept as a 16-bit word: a table that claims more pictures
 // than that ends the loading as a failed allocation would.
 constexpr int32_t kMaxGroupPictures = 0x7FFF;
+
+// Hash and equality over the whole record, in step with SameEntry. Hashing the raw bytes is sound
+// because the record has no padding and is zero-filled before it is set.
+struct RecordHash {
+  size_t operator()(const CameraPictureEntry& e) const {
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(&e), sizeof e));
+  }
+};
+struct RecordEqual {
+  bool operator()(const CameraPictureEntry& a, const CameraPictureEntry& b) const { return SameEntry(a, b); }
+};
+
+// The chosen records and the shown texts, for lookup during one Add. It keeps copies, since the
+// vectors it is made from grow, and may move their elements, while it is in use.
+class ChosenIndex {
+ public:
+  ChosenIndex(const std::vector<CameraPictureEntry>& chosen, const std::vector<std::string>& texts)
+      : m_records(chosen.begin(), chosen.end()), m_texts(texts.begin(), texts.end()) {}
+
+  bool HasRecord(const CameraPictureEntry& e) const { return m_records.count(e) != 0; }
+  bool HasText(const std::string& text) const { return m_texts.count(text) != 0; }
+  void Insert(const CameraPictureEntry& e, const std::string& text) {
+    m_records.insert(e);
+    m_texts.insert(text);
+  }
+
+ private:
+  std::unordered_set<CameraPictureEntry, RecordHash, RecordEqual> m_records;
+  std::unordered_set<std::string> m_texts;
+};
 }  // namespace
 
 void CameraContents::Clear() {
@@ -129,7 +161,7 @@
   return std::string(name, strnlen(name, kNameSize));
 }
 
-// The order of the entries carries meaning: EntriesFor gets an album's number by counting album
+// The order of the entries carries meaning: VisitPictures gets an album's number by counting album
 // entries, and PictureOfEntry gets a picture's number from its distance to the first picture
 // entry.
 std::vector<ListEntry> ListEntries(const CameraContents& contents, int memoryType, int album, const MemoryLabels& labels) {
@@ -231,16 +263,20 @@
   return {tree.memoryType, album, index - first + 1};
 }
 
-std::vector<ChosenEntry> EntriesFor(const CameraContents& contents, const std::vector<ListEntry>& list, int index,
-                                    const TreePosition& tree, const MemoryLabels& labels) {
-  std::vector<ChosenEntry> out;
-  if (index < 0 || index >= static_cast<int>(list.size())) return out;
+namespace {
+
+// Calls visit with the record of each picture that one source-list entry stands for, in add order.
+// The records are handed over one at a time, so a caller that drops a picture never pays for its
+// text, and a whole memory need not be gathered first.
+template <typename Visit>
+void VisitPictures(const CameraContents& contents, const std::vector<ListEntry>& list, int index,
+                   const TreePosition& tree, const Visit& visit) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return;
   auto add = [&](int memory, int album, const std::string& albumName, int picture) {
     // Album 0 gets the marker name whatever the caller passed, so its records agree whether they
     // come from a memory entry or a picture entry.
-    CameraPictureEntry e = MakeEntry(memory, album, album == 0 ? kNoAlbumName : albumName, picture,
-                                     contents.PictureName(memory, album, picture));
-    out.push_back({e, SelectedText(e, labels)});
+    visit(MakeEntry(memory, album, album == 0 ? kNoAlbumName : albumName, picture,
+                    contents.PictureName(memory, album, picture)));
   };
   const int image = list[static_cast<size_t>(index)].image;
   if (image == kImageCameraMemory || image == kImageMemoryCard) {
@@ -263,6 +299,15 @@
     // the album is 0, an empty album name.
     add(ref.memoryType, ref.album, g ? g->name : std::string(), ref.picture);
   }
+}
+
+}  // namespace
+
+std::vector<ChosenEntry> EntriesFor(const CameraContents& contents, const std::vector<ListEntry>& list, int index,
+                                    const TreePosition& tree, const MemoryLabels& labels) {
+  std::vector<ChosenEntry> out;
+  VisitPictures(contents, list, index, tree,
+                [&](const CameraPictureEntry& e) { out.push_back({e, SelectedText(e, labels)}); });
   return out;
 }
 
@@ -271,28 +316,32 @@
                   std::vector<std::string>& selectedTexts) {
   size_t added = 0;
   try {
+    ChosenIndex held(chosen, selectedTexts);
     for (int index : selected) {
-      // The index is checked here as well because list is read before EntriesFor makes its own
+      // The index is checked here as well because list is read before VisitPictures makes its own
       // check.
       const bool pictureEntry = index >= 0 && index < static_cast<int>(list.size()) &&
                                 list[static_cast<size_t>(index)].image == kImagePicture;
-      for (const ChosenEntry& c : EntriesFor(contents, list, index, tree, labels)) {
-        // The search also covers records added earlier in this call, so selecting an album
+      VisitPictures(contents, list, index, tree, [&](const CameraPictureEntry& record) {
+        // The lookup also covers records added earlier in this call, so selecting an album
         // together with its memory adds each picture once.
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const CameraPictureEntry& e) { return SameEntry(e, c.record); }))
-          continue;
+        if (held.HasRecord(record)) return;
+        std::string text = SelectedText(record, labels);
         // Pictures reached through an album or memory entry skip this test, so two of them with
         // the same name but different numbers are both added.
-        if (pictureEntry && std::find(selectedTexts.begin(), selectedTexts.end(), c.text) != selectedTexts.end()) continue;
-        selectedTexts.push_back(c.text);
+        if (pictureEntry && held.HasText(text)) return;
+        // Only now: a picture dropped for its text alone is not chosen, and an album or memory
+        // entry later in the selection may still add it.
+        held.Insert(record, text);
+        selectedTexts.push_back(std::move(text));
         try {
-          chosen.push_back(c.record);
+          chosen.push_back(record);
         } catch (...) {
           selectedTexts.pop_back();  // the list and the records stay parallel
           throw;
         }
         ++added;
-      }
+      });
     }
   } catch (const std::bad_alloc&) {
     // An entry that cannot be stored ends the Add with those added so far.
